When a game is killed in the middle of a save, the portable build leaves the temporary file beside the target for good. Each such accident adds another file, as large as the save was at that moment, and players can hardly know what these files are. Later saves of the same target should clean up temporary files last written more than a day earlier, read-only ones included. A recent one may belong to a save still running and must stay, as must files a save did not name. Trouble while cleaning up must not make the save fail.

On the portable build, a temporary file is removed only by `TempRemover`, which runs in the process that made it. If that process is killed between creating the file and renaming it over the target, nothing ever removes the file. The comment above `writeTemp` says so openly: without a lock, no leftover can be told from a running save's file, so none is swept. The comment at the top of the file lists the same limit.

The premise about the lock is right, but the conclusion is stricter than it needs to be. The standard library gives no portable file lock, yet it does give `last_write_time`. A save writes its bytes and is then placed, so its temporary file is normally young. A file with a save's name that nobody has written to for more than a day is almost certainly abandoned.

The other half of the question, whether a file is a save's at all, is already answered by `isTempName` in the shared header. The six random characters are followed by six that depend on them, so that a player's own "save.txt.tmpbackup" is not taken for a temporary file. I rely on that function and do not match on a prefix, because a prefix match would delete a player's file.

I choose 24 hours as the limit. A limit of minutes would tidy up sooner, but it would endanger a save whose program is suspended halfway, for example on a laptop that is closed and opened again. If a program does sleep through the whole day and its file is swept, its rename finds no source. `place` then returns that error and the target keeps its old content, so the worst outcome is a failed save and not a damaged one.

The age needs a reference time. The obvious one is the clock of this machine, but the save folder may be on a file server whose clock runs differently, and then the comparison mixes two clocks. `writeTemp` has just created a file in the very same folder, so I take the last write time of that new file as the present. Both times then normally come from the same source. If that time cannot be read, the sweep does nothing.

This choice also fixes where the sweep goes: after `temp->placed = false`, when the new file exists and belongs to this save, and before `writeAll`. Sweeping before the write matters on a nearly full disk, because the abandoned files may hold exactly the room the new bytes need. Sweeping in `place` would come too late for that, and `place` is `noexcept`, while listing a folder allocates memory.

Take the target "save.txt" and a file with a valid temporary name for it, last written three days ago. Under the present lines a save creates its own file and writes it, and the old one stays beside it however many saves follow. Under the new lines `oldest` is one day before the new file's time, three days ago is less than that, and the old file is removed before the new bytes are written.

If the same file was last written two hours ago, its time is later than `oldest`, so it stays. It may belong to another copy of the game that is saving right now. A file exactly 24 hours old also stays, because the comparison is a strict less-than. A file dated in the future stays too, which is the safe side to err on. The new file itself can never qualify, since its own time is the reference.

Only regular files are considered, and I ask `symlink_status` so that a link is not followed. A folder or link that happens to carry such a name is left alone. The name has to become a `std::string` for `isTempName`, and on some systems this conversion throws `std::system_error` for a name the narrow encoding cannot express. One odd file name must not break every save in that folder, so `isLeftover` catches that exception and answers false.

The folder comes from the target's `parent_path`, which is empty for a bare "save.txt", and an empty path cannot be listed. In that case I list "." instead. I collect the leftovers first and remove them afterwards, because the standard leaves it open whether an iterator notices changes made to the folder while it is being read.

Read-only files need some care. `writeTemp` takes a `mode` for the file it makes, so a temporary file for a read-only target is probably read-only itself by the time it is ready to be placed. Some systems refuse to remove such a file. `removeTemp` therefore adds owner write permission after a failed removal and tries once more. `TempRemover` has the same weakness today, since it calls `fs::remove` once and ignores the error, so it should use the same helper. Otherwise a failed rename would produce the very leftovers that the sweep is meant to clear.

File system errors in the sweep are dropped on purpose. The player asked for a save, and a leftover that cannot be removed now can wait for the next one. Two games sweeping the same folder at once do not disturb each other either, because `fs::remove` does not treat a missing file as an error. Running out of memory still throws, but by then the new file is owned by `temp`, so it is cleaned up on the way out.

The cost is one folder listing per save. Each entry gets a name check, and only names that pass it cause further calls to the file system. Save folders are usually small, so I accept that and keep no state between saves. Callers see no change in signatures: `framework/durable_file.cpp` still calls `writeTemp` and then `place`, and it gets an error code from each as before.

A test should build a valid name with `tempName`, create the file and set its time back by two days with `last_write_time`. After a save of the target the file must be gone and the target must hold the new bytes. Companion cases should keep a fresh file with a valid name, an old "save.txt.tmpbackup", and an old temporary file of a different target in the same folder. A read-only old leftover and a target given without a folder are worth one case each. Both comments that say leftovers stay also have to be corrected, since they become false.

@@ -1,15 +1,18 @@
 // The save with the standard library alone, which keeps what durable_file.hpp promises and no
-// more: nothing is synced, so a power cut may lose a save that returned; leftover temporary files
-// stay; another user's file in a sticky folder is not refused ahead (the save fails and says
+// more: nothing is synced, so a power cut may lose a save that returned; a leftover temporary
+// file stays until its target is saved again more than a day after the leftover was last written;
+// another user's file in a sticky folder is not refused ahead (the save fails and says
 // whether its backup stays); a FIFO swapped in for the file between the check and the read blocks
 // the reader; and a write that takes nothing (a broken file system) is retried by the C library for
 // ever.
 #include "framework/durable_file_os.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace Framework {
 
@@ -52,6 +55,66 @@
     return {};
 }
 
+// How long ago a temporary file must have been written last to be taken for a leftover: far longer
+// than a save runs, even one whose program was suspended for some hours in between.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Some systems refuse to remove a read-only file, which a temporary file may be once it has its
+// target's mode: it is made writable then, and tried once more.
+void removeTemp(const fs::path& name) noexcept {
+    std::error_code ec;
+    fs::remove(name, ec);
+    if (ec) {
+        fs::permissions(name, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (!ec) {
+            fs::remove(name, ec);
+        }
+    }
+}
+
+// Whether `path` is a regular file that a save of `target` named, last written before `oldest`.
+// Where that cannot be told (the name does not convert, the file is gone by now), it is not.
+[[nodiscard]] bool isLeftover(const fs::path& path, const std::string& target,
+                              fs::file_time_type oldest) {
+    try {
+        if (!Os::isTempName(path.filename().string(), target)) {
+            return false;
+        }
+    } catch (const std::system_error&) {
+        return false;
+    }
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written < oldest;
+}
+
+// Removes what saves of `target` left behind when they were cut off. Their age is measured against
+// `fresh`, a file just made in the same folder, as a file server's clock may differ from ours. No
+// error is reported: a leftover that cannot be removed now waits for the next save.
+void sweepLeftovers(const std::string& target, const std::string& fresh) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(fresh, ec);
+    if (ec) {
+        return;
+    }
+    const fs::file_time_type oldest = now - leftoverAge;
+    const fs::path folder = fs::path{target}.parent_path();
+    // Listed in full first: a removal may or may not show in a listing under way.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry{folder.empty() ? fs::path{"."} : folder, ec};
+    for (; !ec && entry != fs::directory_iterator{}; entry.increment(ec)) {
+        if (isLeftover(entry->path(), target, oldest)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        removeTemp(leftover);
+    }
+}
+
 } // namespace
 
 namespace Os {
@@ -62,9 +125,8 @@
 };
 
 void TempRemover::operator()(Temp* temp) const noexcept {
-    std::error_code ignored;
     if (!temp->placed) {
-        fs::remove(temp->name, ignored);
+        removeTemp(temp->name);
     }
     delete temp;
 }
@@ -91,8 +153,8 @@
     return {};
 }
 
-// A random name, opened with "x": never a file another game has made. Without a lock no leftover
-// can be told from a running save's file, so none is swept.
+// A random name, opened with "x": never a file another game has made. Without a lock only its age
+// tells a leftover from a running save's file, so only old ones are swept.
 std::error_code writeTemp(const std::string& target, std::string_view bytes,
                           std::optional<fs::perms> mode, TempFile& temp) {
     temp.reset(new Temp{{}, true});
@@ -106,6 +168,7 @@
             return errorOr(std::errc::file_exists);
         }
         temp->placed = false; // ours from here on
+        sweepLeftovers(target, temp->name); // before the write, which may need their room
         std::error_code ec = writeAll(out.file, bytes);
         if (const std::error_code closed = out.close(); !ec) {
             ec = closed;
